The workbook opening benchmark always measures the same two tables, 100,000 and 1,000,000 rows, and ignores whatever is on its command line. Someone working on the reader cannot try a quick small table, run the large one alone, or take more pairs on a noisy machine without changing the source. Let `--rows N` measure one table of N data rows and `--pairs N` set how many pairs of openings each table gets. A size without an agreed target must not be shown one. Unusable values and unknown arguments should end the run with a message. Without arguments, everything stays as it is.

The benchmark has its sizes compiled in. `kSmall` is 100,000 rows opened in 3 pairs, `kLarge` is 1,000,000 rows opened in 5 pairs, and `main` calls `runSize` for one and then the other. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is fine for a routine check against the targets, but awkward while working on the reader. Each pair opens one workbook and one CSV file, so a full run makes 16 openings, 10 of them of a million-row table. To see quickly whether an idea helps, I want one modest table. To look into the large case, I want that one without waiting for the other, and on a busy machine I want more pairs behind the median.

Two options cover this: `--rows` for the size and `--pairs` for the repetitions. They match the two fields that `Size` already has, `rows` and `runs`, so `runSize` still receives a `Size` and measures it as before. I call the second option `--pairs` because the comment on `Size` and the printed line both speak of pairs.

The part that cannot simply take any row count is the target at the end of `runSize`. It compares `size.rows` with `kSmall.rows` and treats every other value as the large table. If I only passed a chosen size through, a table of 20,000 rows would be printed with "target: within 3× the CSV", a claim nobody has made for that size. Fixed costs of opening a workbook probably weigh more in a small table, so the ratio there could mislead.

So the size should say which target it has. I add a `Target` enum with `Seconds`, `Ratio` and `None`, and give `Size` a `target` field. `kSmall` carries `Seconds` and `kLarge` carries `Ratio`, which keeps their present lines word for word. The `None` case prints "no target for this size" and the line break, which matters because the measuring `printf` before it ends without one.

A chosen row count can still equal a fixed one, and then the fixed table's meaning should hold. `sizeOf` looks the count up among `kSmall` and `kLarge` and returns that entry whole, with its pairs and its target. Any other count gets `kChosenRuns`, which is 5 like the large table, and `Target::None`. This also gives a way to run the large table alone without a third option for it.

Take `--rows 20000 --pairs 3`. At present both arguments are ignored, and the program measures 100,000 rows in 3 pairs and 1,000,000 rows in 5. With the options, `sizesAsked` returns the single entry of 20,000 rows, first with 5 runs, and then `--pairs` sets its runs to 3. The program makes 6 openings and ends its line with "no target for this size".

Take `--rows 1000000` next. The lookup finds `kLarge`, so there is one table, 5 pairs and the line "target: within 3× the CSV", the same as the second half of a full run. With `--pairs 9` and no `--rows`, both fixed tables stay, each with 9 runs and its own target, because the loop over `sizes` changes only `runs`.

For the parsing I use `QCommandLineParser`. The program already uses Qt, and the class brings `--help` and refuses unknown options by itself. Walking through `argv` by hand would mean writing both again. The parser has to run after `QApplication` is constructed, since `QApplication` removes the arguments meant for Qt, such as `-platform offscreen`; parsing earlier would reject them. It also runs before the window is created, so a mistyped command ends before any table is built.

The parser does not object to stray positional arguments, though. Somebody typing just `20000` would get the full run and might take it for the small one, so `sizesAsked` checks `positionalArguments()` and stops with a message. This does change what happens to a command line with leftover words, which is silently accepted today. I think that is right, because such words have never had any effect.

The values need bounds. `numberGiven` accepts whole numbers from 1 up to a limit and otherwise names the option, the range and the text it was given, then exits with status 1. For rows the limit is 1,048,575, because a worksheet has 1,048,576 rows and the header takes the first. So `--rows 2000000` is refused rather than measured as a sheet no spreadsheet program could hold. For pairs the limit is 100, which is ample for a median and catches a row count typed after the wrong option.

Some small inputs are legal but not very informative. The times are printed with two decimals, so a table of a few rows can show 0.00 s, and the ratio then rests on very short timings. With one pair the line reads "the median of 1 pairs", which is clumsy but true. With an even number of pairs, the shared `median` takes the upper of the two middle samples instead of averaging them, so odd counts are the better choice. I leave the measuring format alone so that the default output stays comparable.

Some comments have to follow. The usage line at the top must show the options and say when a target applies. The remark that any size other than `kSmall` is judged against the CSV stops being true and goes away with the comparison it explains. The comment on the temporary folder speaks of both files, whereas the number of files depends on how many tables are measured, so I word it without a count.

A test of this would be a handful of command lines rather than a unit test. No arguments should give two lines with today's targets and pair counts, and `--rows 100000` should give one line with 3 pairs and the one-second target. `--rows 20000` should give one line with 5 pairs and no target. `--rows 0`, `--rows ten`, `--pairs 101` and a bare `20000` should each exit with status 1 and measure nothing. I would also try `-platform offscreen` together with `--rows`, to confirm that Qt's own arguments still pass.

@@ -2,7 +2,11 @@
 // codes, names, amounts, notes) from the file until the table is set, beside
 // the same table as a CSV file opened the same way.
 //
-// Usage: tokivane_workbook_open_bench
+// Usage: tokivane_workbook_open_bench [--rows N] [--pairs N]
+//
+// Alone, it measures the two fixed tables, each against its target. --rows
+// measures one table of N data rows instead, against a target only when N is
+// the row count of a fixed table. --pairs opens each table's two files N times.
 #include "stats.h"
 
 #include "batch_window.h"
@@ -14,6 +18,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -35,17 +41,36 @@
 // 501, as sharedStrings lays them out.
 constexpr int kNames = 500;
 
+// What a table's opening is judged by: the workbook's own time, its time against the CSV, or
+// nothing.
+enum class Target { Seconds, Ratio, None };
+
 // Rows count data rows, not the header; runs counts pairs of openings, one workbook and one CSV
 // each.
 struct Size {
     int rows;
     int runs;
+    Target target;
 };
 // The smaller table is judged by its own time, the larger by its time against the CSV.
-constexpr Size kSmall{100'000, 3};
-constexpr Size kLarge{1'000'000, 5};
+constexpr Size kSmall{100'000, 3, Target::Seconds};
+constexpr Size kLarge{1'000'000, 5, Target::Ratio};
 constexpr double kSmallTargetSeconds = 1.0;
 constexpr double kLargeTargetRatio = 3.0;
+// The pairs for a row count given by --rows that is neither of the fixed ones.
+constexpr int kChosenRuns = 5;
+// A worksheet has 1,048,576 rows, and the header takes the first.
+constexpr int kMostRows = 1'048'575;
+constexpr int kMostRuns = 100;
+
+// A fixed table keeps its pairs and its target when it is asked for by its row count.
+Size sizeOf(int rows) {
+    for (const Size& fixed : {kSmall, kLarge}) {
+        if (fixed.rows == rows)
+            return fixed;
+    }
+    return {rows, kChosenRuns, Target::None};
+}
 
 // Carries its text in the cell itself rather than as an index into the shared strings.
 QByteArray inlineCell(const QByteArray& reference, const QByteArray& text) {
@@ -201,17 +226,70 @@
         "%.2f s), the same as CSV %.2f s (%.1f MB), %.1f× the CSV (the median of %d pairs)",
         size.rows, openings.workbook, bookBytes.size() / 1e6, sheet.size() / 1e6,
         expanding(bookBytes), openings.plain, QFile(text).size() / 1e6, openings.ratio, size.runs);
-    // The target line is chosen by size, so any size other than kSmall is judged against the CSV.
-    if (size.rows == kSmall.rows)
+    switch (size.target) {
+    case Target::Seconds:
         std::printf("   target: workbook under %.0f s\n", kSmallTargetSeconds);
-    else
+        break;
+    case Target::Ratio:
         std::printf("   target: within %.0f× the CSV\n", kLargeTargetRatio);
+        break;
+    case Target::None:
+        std::printf("   no target for this size\n");
+        break;
+    }
+}
+
+// The whole number given for an option, from 1 to `most`; any other value ends the run.
+int numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The tables the command line asks for: the two fixed ones unless --rows names another.
+std::vector<Size> sizesAsked(const QCoreApplication& app) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Measure one table of N data rows instead of the two fixed ones."),
+        QStringLiteral("N"));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Open each table N times as a workbook and N times as CSV."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, pairs});
+    // Ends the run itself for --help and for an option it does not know.
+    parser.process(app);
+    // A bare number would otherwise be passed over and both fixed tables measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    std::vector<Size> sizes{kSmall, kLarge};
+    if (parser.isSet(rows))
+        sizes = {sizeOf(numberGiven(parser, rows, kMostRows))};
+    if (parser.isSet(pairs)) {
+        const int runs = numberGiven(parser, pairs, kMostRuns);
+        for (Size& size : sizes)
+            size.runs = runs;
+    }
+    return sizes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments meant for Qt, such as -platform.
+    const std::vector<Size> sizes = sizesAsked(app);
     // The same window serves every opening; its judging basis comes from a form dated 25/11/15
     // with the default closing day.
     tokivane::BatchWindow window(kToday, [] {
@@ -220,9 +298,9 @@
         return tokivane::judgingBasisOf(form, kToday);
     });
     window.show();
-    // The folder and both files in it are removed when dir goes out of scope at the end of main.
+    // The folder and the files in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
-    runSize(window, dir, kSmall);
-    runSize(window, dir, kLarge);
+    for (const Size& size : sizes)
+        runSize(window, dir, size);
     return 0;
 }
